When the analyser cannot be started for a capture, the session waits through all its checks for a program that may never have been launched, holding the session lock and logging a misleading reason. If a launched analyser turns up late, the capture still fails, but the analyser keeps running without a session. An analysis that fails to start does not clean up either. Failed starts should answer without that wait, give the analyser's own reason, and stop whatever they launched. A capture refused because an analyser already runs should say so, even if that analyser ends moments later.

The trouble in `startCapture` is the order of two questions. It calls `sentinel_->start()`, then asks `analyzerComesUp()`, and only looks at the returned code if the program is seen running. The code already says whether there is anything to wait for, so asking it second makes the failure paths slow and partly wrong.

`Sentinel::InvalidCommand` is the clearest case. `Sentinel::start` gives that code for an empty command and launches nothing. With no other analyser around, `analyzerComesUp()` sleeps `analyzerCheck` five times, which is five seconds at the default of 1000 ms, all under the session lock. Then `Sentinel::stop()` is called for a program that does not exist, and the log says that Sentinel could not be started. The branch that logs "the Sentinel command is invalid" is reached only if some unrelated analyser happens to be running. With the code examined first, the same empty command returns at once with that log line. The reply is unchanged: `SessionResult_InternalError` with `Sentinel::InvalidCommand`.

`Sentinel::AlreadyRunning` has a smaller flaw of the same origin. Suppose an analyser from an earlier run is active when `start()` is called, and it ends during the first wait. Today the five checks all fail, so the caller gets `SessionResult_InternalError` together with the analyser code `AlreadyRunning`, which contradicts itself. Taking the code at its word gives `SessionResult_AlreadyRunning` every time. That is the one result that changes for a caller, and it is the accurate one, since the start really was refused for that reason.

`Sentinel::Error` is the case that leaves something behind. The comment on `analyzerComesUp` says that a slow program may still come up after the attempts are spent. Suppose `start()` returns `Error` and the program appears by the second check. `analyzerComesUp()` returns true, the switch reaches `case Sentinel::Error`, and the reply is `SessionResult_InternalError`, but the analyser goes on running. `AmbrelSession::start` marks the session only on success, so the session stays idle while its analyser runs, and the next attempt is probably answered with `AlreadyRunning`. With the new order, that `Error` leads straight to a stop of whatever was launched, and the reply keeps both of its codes.

I consider treating the late analyser as a success instead, since it is running after all. That would turn an `Error` from `Sentinel` into a started capture and change what callers get for the same code. It would also make the outcome depend on which check happens to see the program. Keeping the failure and cleaning up behind it is the smaller and more predictable change.

Waiting first and stopping afterwards on `Error` is the other option, and I decide against it. The answer is a failure whatever the checks find, so the wait would only delay it. `Sentinel::stop` is declared to work on every analyser this process launched and to work without any launch, so it should be safe to call right away. Whether it also catches a child that does not yet count as running depends on its implementation, and that still has to be checked.

The check itself stays, but only for `Success`. That code also covers a program that has already ended with status 0, which suits a short analysis but not a capture that needs a live analyser. So after the switch, `startCapture` still asks `analyzerComesUp()`, and a program that never shows up gives `SessionResult_InternalError` with the start's own code, as it does now. The comment above `analyzerComesUp` explains the check by the slow program, which no longer gets that far, so it needs the new reason.

`startAnalysis` has the same gap in its `Error` case: it returns without stopping anything, on the assumption that the analysis never ran. If one of the launches comes up late, it runs with no session around it. The same cleanup belongs there before the return. It adds no wait of the session's own, though `Sentinel::stop` may take its own time to end a program.

There are then three places that stop an analyser after a failed start, so I put the call into one small helper, `endFailedStart`. The replies keep the start's code, which is the reason the caller needs. A stop that fails as well would otherwise vanish, because the present call ignores its result, so the helper writes a warning for it. It must not run for `InvalidCommand` or `AlreadyRunning`: nothing was launched there, and a running analyser belongs to someone else's start.

Tests should pin down four things. A capture with an empty command answers `InternalError` and `InvalidCommand` without sleeping `analyzerCheck`, which a long wait set through `setWaits` makes easy to see. A capture refused with `AlreadyRunning` leaves the running analyser alone. After an `Error`, for a capture and for an analysis, `Sentinel::isRunning()` is false and stays false. And a program that exits at once with status 0 still makes a capture fail.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Sentinel::start returns once the program runs or its attempts are spent;
-// a slow one may still come up afterwards.
+// Asked only after a start that answered Success. That code also stands for a
+// program that has already ended with status 0: enough for a short analysis,
+// but a capture would be left without its analyser.
 bool analyzerComesUp() {
     // Up to five checks, each after one wait, so an analyser that never appears costs five times
     // analyzerCheck, all of it while start() holds the session lock.
@@ -29,6 +30,16 @@
         }
     }
     return false;
+}
+
+// Ends whatever a failed start launched. A slow program may still come up
+// after the attempts are spent; it would run without a session and stand in
+// the way of the next start. The reply keeps the code of the start, so a stop
+// that fails as well shows only in the log.
+void endFailedStart() {
+    if (Sentinel::stop() != Sentinel::Success) {
+        CV_LOG(LogWarning, "Failed to stop Sentinel after a start that did not succeed");
+    }
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
 
 // The checks up to the folders launch nothing, so their refusals have nothing to undo and report
 // the analyser as NotExecuted. From the analyser's start on, the reply carries a code that
-// Sentinel returned.
+// Sentinel returned, and a start that fails ends the analyser it launched.
 CommandReply AmbrelSession::startCapture() {
     CV_LOG(LogNormal, "Start capture command received");
     if (!hasEnoughDiskSpace()) {
@@ -121,14 +132,9 @@
     // character that would break its token.
     sentinel_->command = buildCaptureCommand();
     const Sentinel::Result started = sentinel_->start();
-    // Whether the program runs is asked before the start code is looked at. If it never shows up,
-    // the start fails as an internal error whatever that code says, and the code only reaches the
-    // analyser part of the reply.
-    if (!analyzerComesUp()) {
-        Sentinel::stop();
-        CV_LOG(LogWarning, "[Start Capture] Failed because Sentinel could not be started");
-        return outcome(SessionCommand_Start, SessionResult_InternalError, started);
-    }
+    // The start code is looked at before anything is waited for. With InvalidCommand and
+    // AlreadyRunning nothing was launched: there is no program to wait for, and one that runs
+    // belongs to another start and is left alone.
     switch (started) {
     case Sentinel::InvalidCommand:
         CV_LOG(LogWarning, "[Start Capture] Failed because the Sentinel command is invalid");
@@ -138,9 +144,18 @@
         return outcome(SessionCommand_Start, SessionResult_AlreadyRunning, Sentinel::AlreadyRunning);
     case Sentinel::Error:
         CV_LOG(LogWarning, "[Start Capture] Failed because Sentinel could not be started");
+        endFailedStart();
         return outcome(SessionCommand_Start, SessionResult_InternalError, Sentinel::Error);
     default:
         break;
+    }
+    // A capture needs an analyser that runs, which Success alone does not promise. If none shows
+    // up, the start fails as an internal error, and the start code only reaches the analyser part
+    // of the reply.
+    if (!analyzerComesUp()) {
+        endFailedStart();
+        CV_LOG(LogWarning, "[Start Capture] Failed because Sentinel did not stay running");
+        return outcome(SessionCommand_Start, SessionResult_InternalError, started);
     }
 
     // One code per device, in the order of devices_. The result document pairs the two lists by
@@ -187,8 +202,10 @@
         return outcome(SessionCommand_Analyze, SessionResult_InternalError, Sentinel::InvalidCommand);
     case Sentinel::AlreadyRunning:
         return outcome(SessionCommand_Analyze, SessionResult_AlreadyRunning, Sentinel::AlreadyRunning);
-    // An analysis that never ran is no session to stop later.
+    // A failed analysis is no session to stop later, so what it launched is
+    // ended here.
     case Sentinel::Error:
+        endFailedStart();
         return outcome(SessionCommand_Analyze, SessionResult_InternalError, Sentinel::Error);
     default:
         return outcome(SessionCommand_Analyze, SessionResult_Success, started);
